The camera tests share global state, and some of them leave the camera turned, at its lowest elevation and still carrying a velocity. The check of the initial eye position therefore passes only if it runs before them, and fails when the tests are repeated in one process or shuffled. Make the tests that move the camera independent of each other and of their order, without weakening the check of the initial values. On that footing, also cover moving to a new start view, a start outside the zoom limits, standing still, a diagonal drag, and turning back from an elevation limit.

The camera keeps its position in plain globals: `cameraDistance`, `cameraElevation`, `cameraAzimuth` and the two velocities. The opening comment of the tests admits that these outlive a test and that one test finds what another has left. It asks each test that moves the camera either to measure changes from where the camera stood or to put the start view back. That is a convention each author has to remember, and the tests do not follow it in a way that protects the others.

`StartValuesPutTheEyeAboutWhereExpected` depends on this most. It reads the globals as they stand, and its comment says that the camera must still be at distance 20 with both angles at 0.4. The drag test and the elevation limit test both call `stepOrbit` on those same globals. Measuring a difference makes such a test immune to an earlier one, but it does nothing for whichever test comes next.

A second pass in one process, for example with `--gtest_repeat=2`, shows the effect. The elevation limit test pushes by 0.2 and then by -0.2, fifty steps each, so the camera ends at the lower limit of 0.03. When the start test runs again, it computes a height of 20 sin 0.03, which is about 0.6, while its comment expects 7.788. The camera code is right, yet the test fails. Shuffling the tests can give the same result in a single pass.

The leftover velocity is easier to miss. `stepOrbit` adds the velocity and then keeps nine tenths of it, so the last push of -0.2 leaves -0.18 in `elevationVelocity`. A later test that sets only the azimuth velocity would also see the elevation move. Restoring the angles alone would therefore not be enough, and the velocities have to go back to zero with them.

I want one place that knows how to put the camera back, and a GoogleTest fixture is the natural form for it. `CameraMotion` calls `putAtStart` in both `SetUp` and `TearDown`. The call before a test protects it from anything else in the same program that may have moved the camera, and the call after it protects the tests outside the fixture. `TearDown` also runs when a test returns early on a fatal assertion, which a reset written as the last statement of a test body does not.

The alternative is to repeat a reset at the end of each test, as `AStartGivenInDegreesIsTheSameViewInRadians` already does with `setCameraStart`. That keeps the burden on every author, and even this existing reset says nothing about velocities. Once the fixture does the work, that closing call is redundant, so it goes.

I deliberately keep the start test out of the fixture. If `SetUp` assigned the start values first, the test would only confirm what the fixture had just written, and a wrong initial value in the camera code could pass unnoticed. As a plain `CameraMath` test it still reads the program's own initial values when it runs first. After a `CameraMotion` test it reads the restored ones, which are the same numbers. Its comment should give this reason, so that nobody later moves it into the fixture for tidiness.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the moving tests need a suite of their own. Three existing tests therefore change from `CameraMath` to `CameraMotion`: the start in degrees, the single drag and the elevation limit. Their own names stay, but a command that filters on `CameraMath.*` no longer selects them. Converting the whole suite would avoid that split, but it would also pull in the start test and the tests that work on plain values.

The zoom limits belong to the restored state as well, because `setCameraStart` is declared to widen them when its distance lies outside. The order inside `putAtStart` matters here. The start goes back to distance 20 first, and only then do the limits return to 10 and 1000. In the reverse order, the limits would briefly exclude a start of 4 or 1500 that a test has just chosen, and I would rather not depend on what happens then. The fixture leaves the camera target alone, because none of its tests sets it.

With a known starting point, a few cases become short to write. `ANewStartMovesTheCameraThereAtOnce` chooses distance 35, elevation 0.7 and azimuth -1.2, and checks all three camera globals. It then drags 30 pixels to the right and takes one step. The camera should reach azimuth -1.3, while `cameraStart` still reports -1.2. This separates the view to return to from the view the camera currently has.

`AStartOutsideTheZoomLimitsWidensThem` first checks that the limits are the defaults, which also confirms that the fixture has restored them. A start at 4 must then be taken as given, and a drag of 0 pixels within the new limits must keep it at 4. With the default limits, the same call to `zoomedDistance` would return 10. A start at 1500 does the same for the far side. For the limits themselves I check only that they take the distance in, because the header promises that and does not say that they land exactly on it.

Two further cases cover the stepping. Without a velocity, ten steps must leave both angles exactly at their start, so equality is the right comparison there: adding zero to a float introduces no rounding. A diagonal drag of 3 pixels each way is a tie, so it sets -0.01 for the azimuth and 0.01 for the elevation. After one step the angles are 0.39 and 0.41. After 400 more they settle near 0.3 and 0.5, well inside the elevation limits, so the clamp cannot distort the result.

The last case concerns the way back from a limit. If `stepOrbit` clamped only what it displays and kept a running sum behind it, fifty pushes of 0.2 would store an excess that a reverse drag had to use up first. The test drives the elevation to each limit and then gives half the push in the other direction. It expects about 1.371 after the upper limit and 0.13 after the lower one. The expected values come from the limit constants and not from the measured position, so the case also fails if the clamp is missing.

The helpers `dragBy` and `step` keep these cases readable, and the existing drag test uses `dragBy(-30, 0)` for the same 30 pixels to the left that it spelled out in coordinates. The velocity it starts with is the same 0.1, and it still records where the camera stood. The opening comment must change too, because the advice to measure changes or restore the view by hand no longer describes how the tests are kept apart. All of this needs only functions that the camera header already declares, and nothing in it needs a window or a GL context.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's arithmetic on plain numbers, with no window or GL context. Some tests pass
  * values straight to a function and compare the result; the others go through the camera's global
- * angles, velocities and start view. Those globals outlive a test, so what one test leaves there
- * is what the next one finds. Tests that move the camera therefore measure changes from where it
- * stood, or put the start view back.
+ * angles, velocities, start view and zoom limits. Those globals outlive a test, so the tests that
+ * move the camera belong to CameraMotion, which puts it back at its start before and after each of
+ * them. That way they can run in any order, and more than once in one process.
  */
 #include "view/Camera.h"
 
@@ -13,8 +13,36 @@
 
 using namespace kivo;
 
+// For every test that changes the camera's globals.
+class CameraMotion : public ::testing::Test {
+protected:
+    void SetUp() override { putAtStart(); }
+    void TearDown() override { putAtStart(); }
+
+    static void putAtStart() {
+        // The start goes first: a test may have chosen one that the default limits would exclude.
+        setCameraStart(startCameraDistance, startCameraElevation, startCameraAzimuth);
+        setCameraZoomLimits(minCameraDistance, maxCameraDistance);
+        azimuthVelocity = 0;
+        elevationVelocity = 0;
+    }
+
+    // Gives the camera the velocities of a left drag by (dx, dy) pixels, right and down positive.
+    static void dragBy(int dx, int dy) {
+        const TurnVelocity v = dragTurnVelocity(100, 100, 100 + dx, 100 + dy);
+        azimuthVelocity = v.azimuth;
+        elevationVelocity = v.elevation;
+    }
+
+    static void step(int times) {
+        for (int i = 0; i < times; ++i)
+            stepOrbit();
+    }
+};
+
 TEST(CameraMath, StartValuesPutTheEyeAboutWhereExpected) {
-    // Reads the globals as they stand, so the camera must still be at its start: distance 20, both
+    // Not a CameraMotion test: that would assign these globals first and hide a wrong initial
+    // value. Reads them as they stand, so the camera must be at its start: distance 20, both
     // angles 0.4 radians. The height is 20 sin 0.4 = 7.788; the remaining 20 cos 0.4 = 18.421
     // splits by azimuth into 16.967 and 7.174.
     const EyePosition eye = orbitEye(cameraDistance, cameraAzimuth, cameraElevation);
@@ -23,7 +51,7 @@
     EXPECT_NEAR(eye.z, 7.788, 1e-3);
 }
 
-TEST(CameraMath, AStartGivenInDegreesIsTheSameViewInRadians) {
+TEST_F(CameraMotion, AStartGivenInDegreesIsTheSameViewInRadians) {
     const double degree = 3.14159265358979323846 / 180;
     // Elevation comes before azimuth here, while orbitEye takes azimuth first.
     setCameraStartDegrees(12.5f, 30, -80);
@@ -38,7 +66,31 @@
     // has no limit and isn't wrapped either: 400 degrees stays 400, not 40.
     EXPECT_FLOAT_EQ(cameraStart().elevation, clampedElevation(static_cast<float>(89 * degree)));
     EXPECT_FLOAT_EQ(cameraStart().azimuth, static_cast<float>(400 * degree));
-    setCameraStart(startCameraDistance, startCameraElevation, startCameraAzimuth);
+}
+
+TEST_F(CameraMotion, ANewStartMovesTheCameraThereAtOnce) {
+    setCameraStart(35, 0.7f, -1.2f);
+    EXPECT_FLOAT_EQ(cameraDistance, 35.0f);
+    EXPECT_FLOAT_EQ(cameraElevation, 0.7f);
+    EXPECT_FLOAT_EQ(cameraAzimuth, -1.2f);
+    // Turning away moves the camera only, not the view to go back to.
+    dragBy(30, 0);
+    step(1);
+    EXPECT_FLOAT_EQ(cameraAzimuth, -1.3f);
+    EXPECT_FLOAT_EQ(cameraStart().azimuth, -1.2f);
+}
+
+TEST_F(CameraMotion, AStartOutsideTheZoomLimitsWidensThem) {
+    EXPECT_FLOAT_EQ(cameraNearest(), minCameraDistance);
+    EXPECT_FLOAT_EQ(cameraFarthest(), maxCameraDistance);
+    setCameraStart(4, 0.5f, 1);
+    EXPECT_FLOAT_EQ(cameraDistance, 4.0f);
+    EXPECT_LE(cameraNearest(), 4.0f);
+    // With the default limits this would jump to 10.
+    EXPECT_FLOAT_EQ(zoomedDistance(cameraDistance, 0, cameraNearest(), cameraFarthest()), 4.0f);
+    setCameraStart(1500, 0.5f, 1);
+    EXPECT_FLOAT_EQ(cameraDistance, 1500.0f);
+    EXPECT_GE(cameraFarthest(), 1500.0f);
 }
 
 TEST(CameraMath, APlaneStoodUpIsSeenFromItsFront) {
@@ -109,10 +161,14 @@
     }
 }
 
-TEST(CameraMath, OneDragTurnsByTenTimesItsVelocityAndDiesAway) {
-    const TurnVelocity drag = dragTurnVelocity(100, 100, 70, 100); // 30 px to the left
-    azimuthVelocity = drag.azimuth;
-    elevationVelocity = drag.elevation;
+TEST_F(CameraMotion, WithoutAVelocityTheCameraStandsStill) {
+    step(10);
+    EXPECT_EQ(cameraAzimuth, startCameraAzimuth);
+    EXPECT_EQ(cameraElevation, startCameraElevation);
+}
+
+TEST_F(CameraMotion, OneDragTurnsByTenTimesItsVelocityAndDiesAway) {
+    dragBy(-30, 0); // 30 px to the left
     const float start = cameraAzimuth;
     const float startElevation = cameraElevation;
     stepOrbit();
@@ -128,7 +184,18 @@
     EXPECT_FLOAT_EQ(cameraElevation, startElevation);
 }
 
-TEST(CameraMath, ElevationStaysAtItsLimitWhenDraggedOn) {
+TEST_F(CameraMotion, ADiagonalDragTurnsBothAngles) {
+    dragBy(3, 3); // a tie: velocities -0.01 and 0.01
+    step(1);
+    EXPECT_NEAR(cameraAzimuth, 0.39, 1e-6);
+    EXPECT_NEAR(cameraElevation, 0.41, 1e-6);
+    step(400);
+    // Ten times the velocity in all, from 0.4 each.
+    EXPECT_NEAR(cameraAzimuth, 0.3, 1e-4);
+    EXPECT_NEAR(cameraElevation, 0.5, 1e-4);
+}
+
+TEST_F(CameraMotion, ElevationStaysAtItsLimitWhenDraggedOn) {
     for (float push : {0.2f, -0.2f}) {
         for (int i = 0; i < 50; ++i) {
             // Set anew each time, or the decay would end the push. Fifty steps of 0.2 far exceed
@@ -138,6 +205,20 @@
         }
         EXPECT_FLOAT_EQ(cameraElevation,
                         push > 0 ? static_cast<float>(maxCameraElevation) : minCameraElevation);
+    }
+}
+
+TEST_F(CameraMotion, ElevationTurnsBackFromItsLimitAtOnce) {
+    for (float push : {0.2f, -0.2f}) {
+        for (int i = 0; i < 50; ++i) {
+            elevationVelocity = push;
+            stepOrbit();
+        }
+        // What was pushed beyond the limit is gone, so the first step back already shows.
+        const double limit = push > 0 ? maxCameraElevation : minCameraElevation;
+        elevationVelocity = -push / 2;
+        stepOrbit();
+        EXPECT_NEAR(cameraElevation, limit - push / 2, 1e-6);
     }
 }
 
